The sidebar's context menus repeat the same steps by hand. Items that open a dialog or export a file each close the popup themselves before acting, and the reason for that order is written at a single item. The Move to Workspace item, with its workspace check and spacing, is spelled out in two menus, and the red Delete item in three. A new or changed item can easily miss a step. State each of these rules in one place. What the menus show, their spacing, their item ids and the order of closing and acting must stay as they are.

The three menu functions build their items by hand, and most items follow one pattern: draw the item, and if it was clicked, call ui_popup_close() and then the action. I count eleven items of that shape: New Folder, Rename, Export, Move to Workspace and Delete for a collection, Rename and Delete for a request, and Rename, Move to Workspace, Export and Delete for an environment. The pattern is a rule, yet nothing in the code carries it except repetition.

The reason for the order is written down once, inside the New Folder branch: ui_popup_close takes no popup id, so it has to run before the opener in order not to act on anything the dialog opens. Someone editing the environment menu has no cause to read that comment. If a new item there called its opener first, the code would compile and look reasonable, while the close would run after the dialog had opened. The declarations support the concern, since closing a popup also decides whether the saved keyboard focus comes back, and that depends on whether a dialog is open.

Two further pieces are copied whole. The Move to Workspace block appears for collections and for environments, each time with the several_workspaces() test, a gap() inside the condition and the same label. The Delete item appears in all three menus with a gap() above it, the same label and the danger argument set to true. The comment explaining why the gap sits inside the condition exists only in the collection copy, although the environment copy depends on it equally.

I want a helper for each of these rules. closing_item draws an item through item() and, when it was clicked, closes the popup and returns true, so its caller's branch holds the action alone. The comment about the missing popup id moves to that helper, where it covers its callers. The order inside a frame is the same as today: the item is built, the popup is closed, and then the branch runs.

The tempting alternative is to put the close into item() itself, which would need no second name. I reject it because not all items close first. The request menu's Duplicate calls duplicate_collection_request and closes the popup afterwards, and an item that makes a record may itself move the focus or change the view. Closing restores saved keyboard focus when no dialog is open, so swapping the two steps could change where the focus ends up. I have not established that it would, and a cleanup is the wrong occasion to find out. Those items therefore stay on item(), and the new comment says so.

Another option is to pass the action in as a callback, or to describe each menu as a table of entries. The actions take different arguments: a collection pointer, a collection reference, a reference with a request id, or an index, and the environment export looks its record up first. A table would need lambdas for nearly all of them, and it would hide the plain top-to-bottom reading that suits code which builds a tree each frame. A helper that returns a bool fits the way item() is already used.

For the other two rules I add move_item and delete_item, each taking just the id. Both include the gap above the item, because in the present code a gap() always precedes these items. Rename has the same label in three menus too, but it has no gap above it where it opens the request and environment menus, and it needs one in the collection menu. A rename helper would either need a flag or save next to nothing, so Rename simply uses closing_item.

The gap is the detail to get right. Take the collection menu with state.records.workspaces.size() equal to 1. Today several_workspaces() returns false, so neither the gap nor the Move item is built, and the next things built are the gap and Delete. With move_item, the test size() <= 1 is true, it returns false before calling gap(), and delete_item then builds its own gap and item. That gives six items and five gaps both ways.

With two workspaces, the present code builds a gap, the item with id ctx_coll_move, another gap and ctx_coll_delete. The new code builds the same sequence: move_item passes its test, adds the gap and draws the item, and delete_item adds the second gap. If the user clicks Move, the popup closes, open_collection_move_dialog(*c) runs, and Delete is still built in that frame, so the function still reaches menu_end(). An empty workspace list takes the same path as a single workspace, since the old test was size() > 1 and the new one is its exact negation.

Once the move helper exists, several_workspaces() would have one caller and a comment describing something that happens elsewhere. I fold the comparison into move_item and keep the explanation beside it, together with the note on spacing. The danger argument stays on item() and is passed through closing_item, because delete_item still has to reach draw_context_menu_item with it.

The identity of the items does not suffer from the extra call level. draw_context_menu_item is keyed by the whole id text and takes no source location, so calling it from one more helper gives the same keys. The spacers already come from the single call inside gap(), so their location does not change either. The ids passed to the helpers are the literals used today, and the three menu functions that the sidebar views call keep their signatures.

A test should pin the sequence of items and spacers for each menu with one workspace and with two, since a doubled or missing gap is the likeliest slip. It should also click a Rename, a Move and a Delete item and check that the popup is closed and the matching dialog is open afterwards, with the target set to the right record. A click on the request's Duplicate is worth covering as well, to hold the case that deliberately keeps closing last. Existing tests that find items by id should need no change.

@@ -22,11 +22,6 @@
 using namespace quarn;
 
 namespace {
-
-// Gates the Move to Workspace items: with a single workspace there is nowhere to move a record to.
-bool several_workspaces() {
-    return state.records.workspaces.size() > 1;
-}
 
 // The popup and its column; false (nothing pushed) while the popup is closed.
 bool menu_begin(std::string_view popup, float width) {
@@ -55,6 +50,29 @@
     ui_spacer(size_px(4));
 }
 
+// An item that closes the menu when it is chosen, before its caller acts. ui_popup_close takes
+// no popup id, so closing first keeps it from acting on anything a dialog opener opens. Items
+// that make a record themselves use item() and close the menu afterwards.
+bool closing_item(std::string_view id, std::string_view label, bool danger = false) {
+    if (!item(id, label, danger)) return false;
+    ui_popup_close();
+    return true;
+}
+
+// The Move to Workspace item with the gap above it. With a single workspace there is nowhere to
+// move a record to: neither is drawn, so leaving the item out does not double the spacing.
+bool move_item(std::string_view id) {
+    if (state.records.workspaces.size() <= 1) return false;
+    gap();
+    return closing_item(id, i18n_get("Move to Workspace"));
+}
+
+// The Delete item with the gap above it; it ends every menu.
+bool delete_item(std::string_view id) {
+    gap();
+    return closing_item(id, i18n_get("Delete"), true);
+}
+
 }  // namespace
 
 void draw_collection_context_menu() {
@@ -69,15 +87,11 @@
         ui_popup_close();
     }
     gap();
-    if (item("ctx_new_folder", i18n_get("New Folder"))) {
-        // ui_popup_close takes no popup id, so it runs before the opener and cannot act on
-        // anything the dialog opens.
-        ui_popup_close();
+    if (closing_item("ctx_new_folder", i18n_get("New Folder"))) {
         open_new_collection_dialog(c);
     }
     gap();
-    if (item("ctx_coll_rename", i18n_get("Rename"))) {
-        ui_popup_close();
+    if (closing_item("ctx_coll_rename", i18n_get("Rename"))) {
         open_collection_rename_dialog(*c);
     }
     gap();
@@ -86,22 +100,13 @@
         ui_popup_close();
     }
     gap();
-    if (item("ctx_coll_export", i18n_get("Export"))) {
-        ui_popup_close();
+    if (closing_item("ctx_coll_export", i18n_get("Export"))) {
         export_collection_to_file(*c);
     }
-    if (several_workspaces()) {
-        // The gap sits inside the condition so that leaving the item out does not double the
-        // spacing: six items have five gaps, seven have six.
-        gap();
-        if (item("ctx_coll_move", i18n_get("Move to Workspace"))) {
-            ui_popup_close();
-            open_collection_move_dialog(*c);
-        }
+    if (move_item("ctx_coll_move")) {
+        open_collection_move_dialog(*c);
     }
-    gap();
-    if (item("ctx_coll_delete", i18n_get("Delete"), true)) {
-        ui_popup_close();
+    if (delete_item("ctx_coll_delete")) {
         open_collection_delete_dialog(*c);
     }
     menu_end();
@@ -113,8 +118,7 @@
     // view state changes meanwhile.
     const Ulid id = views_state.context_menu_request_id;
     if (!c || !menu_begin(REQUEST_MENU, 120)) return;
-    if (item("ctx_req_rename", i18n_get("Rename"))) {
-        ui_popup_close();
+    if (closing_item("ctx_req_rename", i18n_get("Rename"))) {
         open_request_rename_dialog(*c, id);
     }
     gap();
@@ -122,9 +126,7 @@
         duplicate_collection_request(*c, id);
         ui_popup_close();
     }
-    gap();
-    if (item("ctx_req_delete", i18n_get("Delete"), true)) {
-        ui_popup_close();
+    if (delete_item("ctx_req_delete")) {
         open_request_delete_dialog(*c, id);
     }
     menu_end();
@@ -138,28 +140,20 @@
     // environments 0 to 2 pass, while -1 and 3 draw nothing.
     if (!ws || index < 0 || index >= static_cast<std::int64_t>(ws->environments.size())) return;
     if (!menu_begin(ENVIRONMENT_MENU, 176)) return;
-    if (item("ctx_env_rename", i18n_get("Rename"))) {
-        ui_popup_close();
+    if (closing_item("ctx_env_rename", i18n_get("Rename"))) {
         open_environment_rename_dialog(index);
     }
-    if (several_workspaces()) {
-        gap();
-        if (item("ctx_env_move", i18n_get("Move to Workspace"))) {
-            ui_popup_close();
-            open_environment_move_dialog(index);
-        }
+    if (move_item("ctx_env_move")) {
+        open_environment_move_dialog(index);
     }
     gap();
-    if (item("ctx_env_export", i18n_get("Export"))) {
-        ui_popup_close();
+    if (closing_item("ctx_env_export", i18n_get("Export"))) {
         // The cast and the lookup rely on the range check at the top. The list holds pointers,
         // hence the dereference.
         Environment& e = *ws->environments[static_cast<std::size_t>(index)];
         export_environment_to_file(e);
     }
-    gap();
-    if (item("ctx_env_delete", i18n_get("Delete"), true)) {
-        ui_popup_close();
+    if (delete_item("ctx_env_delete")) {
         open_environment_delete_dialog(index);
     }
     menu_end();
